The three allocators vecNAllocFill, matNAllocIdentity and triDiagAllocFill each spell out the same failure contract: drop the old array, refuse n below 1, allocate, and report -1 with a null output. With three copies, a later fix can easily miss one. State that contract once and have all three rely on it. Return codes, requested sizes and array contents must stay as they are.

Each of the three allocators opens with the same four statements: reset the caller's pointer, return -1 when n is below 1, assign the result of tryAllocArray, and return -1 when that result is null. Only two things differ between them, namely how many doubles are requested and how the array is filled afterwards. The order of those statements matters. The reset has to come before the test on n, because otherwise a rejected n would leave the caller holding its previous array next to a -1. That rule is currently kept by hand in three places.

I move the four statements into one helper, allocRows, in the unnamed namespace next to places, which it needs. It takes n, the number of doubles per row, and the output pointer, and it returns 0 or -1 like the functions that use it. The widths are 1 for the plain vector, places(n) for the square matrix and 3 for the tridiagonal band. Each public function then keeps one checked call followed by its own fill, so what remains in it is what makes it different.

I also consider passing a finished element count instead of a row width. The helper would then still need n for the test below 1, and every caller would have to multiply places(n) into the count itself. With a width, the multiplication lives in one place. For a negative n, matNAllocIdentity now converts n to std::size_t before the helper rejects it. That conversion is well defined for an unsigned type, and the value is never used because the helper returns first. Going further and putting the fill into the helper as a callable does not pay off, since the three fills have little in common.

Two inputs show that the results hold. For triDiagAllocFill with n = 3, the present lines request 3 * 3 = 9 doubles, and the helper requests places(3) * 3, which is also 9. The three blocks of three are then filled with a, b and c by the same statements as before. For vecNAllocFill with n = 0 and an x that already owns an array, the present lines release that array and return -1 with x null. The new lines do the same, because the helper resets first and tests n second.

The signatures do not change, so no caller needs to change either. The tests already call all three functions, including a triDiagAllocFill call with n = 3 that expects -1, which probably runs under a simulated allocation failure. A useful test starts each allocator with a non-null pointer and checks for -1 and a null pointer, once with n = 0 and once with allocation refused through the hook. It should also check the byte count that the hook receives for a small n, since a wrong row width is the one new mistake this structure allows.

@@ -28,31 +28,31 @@
 
 std::size_t places(std::int32_t n) { return static_cast<std::size_t>(n); }
 
+// out := a fresh, unfilled array of n rows of `width` doubles. 0; -1 when n < 1 or the allocation
+// fails. The reset comes first, so out is null on both failures and never keeps the caller's old array.
+std::int32_t allocRows(std::int32_t n, std::size_t width, std::unique_ptr<double[]>& out) {
+  out.reset();
+  if (n < 1) return -1;
+  out = tryAllocArray<double>(places(n) * width);
+  return out ? 0 : -1;
+}
+
 }  // namespace
 
 std::int32_t vecNAllocFill(std::int32_t n, std::unique_ptr<double[]>& x, double v) {
-  x.reset();
-  if (n < 1) return -1;
-  x = tryAllocArray<double>(places(n));
-  if (!x) return -1;
+  if (allocRows(n, 1, x) != 0) return -1;
   std::fill_n(x.get(), n, v);
   return 0;
 }
 
 std::int32_t matNAllocIdentity(std::int32_t n, std::unique_ptr<double[]>& a) {
-  a.reset();
-  if (n < 1) return -1;
-  a = tryAllocArray<double>(places(n) * places(n));
-  if (!a) return -1;
+  if (allocRows(n, places(n), a) != 0) return -1;
   matNIdentity(n, a.get());
   return 0;
 }
 
 std::int32_t triDiagAllocFill(std::int32_t n, std::unique_ptr<double[]>& band, double a, double b, double c) {
-  band.reset();
-  if (n < 1) return -1;
-  band = tryAllocArray<double>(3 * places(n));
-  if (!band) return -1;
+  if (allocRows(n, 3, band) != 0) return -1;
   std::fill_n(band.get(), n, a);
   std::fill_n(band.get() + n, n, b);
   std::fill_n(band.get() + 2 * places(n), n, c);
